The movie loader can use ".gsc" cache files beside movies, but the application root's settings offer no way to turn that on. Someone who wants to try it for a game has to change code. Please add a boolean setting named d_swfCacheFiles that switches it, so that configuration files and the console can reach it. It must default to off, so nothing changes for existing games. The script time limit and full fidelity settings must keep behaving as they do now.

The movie player keeps its own process-wide switches, and a console variable only affects them when a callback passes the value on. Here, d_swfScriptTimeLimit does that for swf::set_action_time_limit and d_swfFullFidelity does it for swf::set_full_fidelity. The player also has swf::set_use_cache_files, which is off by default and governs the optional ".gsc" files beside movies. None of these player settings passes a value to it, so the feature exists but a configuration file cannot reach it through them.

Both existing settings use the same pattern: a lambda that is called immediately, declares the record, attaches a callback and returns the pointer. A third copy would work, but only the declaration arguments and the function differ between the copies. I prefer one small helper, declarePlayerCVar, which takes the arguments of declareCVar in the same order plus the callback. All three settings then go through it. The flags stay an explicit argument, so each declaration still shows its 32.

The helper relies on attach, which stores the function and runs it once immediately. At startup the player therefore receives "false" for the cache switch, which matches its own default. The callbacks capture nothing, so they convert to CVarSimpleCallback::Function as before. The helper needs no null check, because declareCVar returns a shared dummy record when the registry is full. It sits in an anonymous namespace above cvars, so it adds no name that other files could see.

Suppose a configuration file sets d_swfCacheFiles to "true". Under the present lines no record of that name is declared here, so the value never reaches set_use_cache_files. With the new setting, the callback sees value.b as true and calls swf::set_use_cache_files(true). Setting d_swfScriptTimeLimit to "5" calls swf::set_action_time_limit with 5 both before and after, and its default text remains "15".

The new pointer does not belong in the public header, because no code has to read it: the callback does all the work. I make it static and mark it maybe_unused, so that it has internal linkage and causes no warning. Anyone who needs the record can look it up with findCVar. The switch probably matters only when a movie is loaded, so movies that are already playing should not be expected to change. I still have to check whether other startup code calls set_use_cache_files directly, since the setting would then show a value that differs from the player's.

A test should find d_swfCacheFiles by name, confirm that it is a CVAR_BOOL whose value is false, and confirm that swf::get_use_cache_files() returns false. It should then set the text to "true" and back to "false" through setFromText, and expect the getter to follow each time. Because the two older settings now share the helper, the test should also change d_swfScriptTimeLimit and d_swfFullFidelity and compare them with swf::get_action_time_limit() and swf::get_full_fidelity(). It should restore the defaults afterwards, because these switches are process-wide.

@@ -2,6 +2,17 @@
 
 #include "swf/action/action.h"
 #include "swf/format/settings.h"
+
+namespace {
+// Declares a setting that the movie player keeps its own copy of: the
+// function hands the value on, once at once and again after a change.
+CVar* declarePlayerCVar(const char* name, int32_t type, const char* defaultText, uint32_t flags,
+                        const char* help, CVarSimpleCallback::Function function) {
+    CVar* var = declareCVar(name, type, defaultText, flags, help);
+    var->attach(function);
+    return var;
+}
+}  // namespace
 
 namespace cvars {
 CVar* vfsConfig      = declareCVar("vfsConfig", CVAR_STRING, "", 32, "active variant tags of the file system");
@@ -14,21 +25,23 @@
 CVar* d_DTMax        = declareCVar("d_DTMax", CVAR_FLOAT, "0.1", 16, "upper bound of the frame time in seconds");
 // A movie script that runs longer than this is stopped, so it cannot hang
 // the game; 0 turns the limit off.
-CVar* d_swfScriptTimeLimit = [] {
-    CVar* var = declareCVar("d_swfScriptTimeLimit", CVAR_FLOAT, "15", 32,
-                            "seconds one run of a movie script may take before it is stopped");
-    var->attach([](CVar& v) { swf::set_action_time_limit(v.value.f); });
-    return var;
-}();
+CVar* d_swfScriptTimeLimit = declarePlayerCVar(
+    "d_swfScriptTimeLimit", CVAR_FLOAT, "15", 32,
+    "seconds one run of a movie script may take before it is stopped",
+    [](CVar& v) { swf::set_action_time_limit(v.value.f); });
 // Off: movies draw as the engine always drew them. On: blend modes, JPEG
 // bitmaps and the rest of what the authoring player draws (for previewing
 // new content, and for games that ask for it).
-CVar* d_swfFullFidelity = [] {
-    CVar* var = declareCVar("d_swfFullFidelity", CVAR_BOOL, "false", 32,
-                            "draw movies as the authoring player does (blend modes, JPEG bitmaps)");
-    var->attach([](CVar& v) { swf::set_full_fidelity(v.value.b); });
-    return var;
-}();
+CVar* d_swfFullFidelity = declarePlayerCVar(
+    "d_swfFullFidelity", CVAR_BOOL, "false", 32,
+    "draw movies as the authoring player does (blend modes, JPEG bitmaps)",
+    [](CVar& v) { swf::set_full_fidelity(v.value.b); });
+// On: the movie loader may use the ".gsc" cache files beside movies. Only
+// the callback needs the value, so the record is not in the header.
+[[maybe_unused]] static CVar* d_swfCacheFiles = declarePlayerCVar(
+    "d_swfCacheFiles", CVAR_BOOL, "false", 32,
+    "use .gsc cache files beside movies",
+    [](CVar& v) { swf::set_use_cache_files(v.value.b); });
 }  // namespace cvars
 
 namespace {
